The test that cuts a saved document at each possible length checks that a cut read fails with the invalid-file error, but not what the window holds afterwards. A reader that threw away finished pages, or kept a half-read one, would still pass it. Each cut should also pin down the result: a cut inside the header leaves the old document, its file name and its modified flag alone, and a later cut leaves just the pages whose records are complete, with no file name and no modified flag. The other tests of partly read documents should check the same result.

The truncation loop writes `whole.left(size)` for each size, reads it back, and for a cut file makes two checks: `Read_Document` returns false, and `d_error_text` equals `invalid_file`. The page count is compared only in the last round, when the file is complete. In the rounds before that, the window could hold anything at all and the test would still pass.

That is a hole in the test's logic, because a failed read has two different correct outcomes. If the header is cut, the old document must survive. If the cut comes later, the old document is already gone, and the window must hold the pages that were read completely. The loop visits both kinds of cut and treats them alike.

Take a cut exactly at the end of the first record. The page count still promises three pages, so the read fails and the present checks pass, whether the window then shows no page, one page or a half-built second one. With the new checks, this round requires exactly one page, named "Last". One byte earlier the record is incomplete, and the same round requires an empty page list.

To state the expectation, the loop has to know where the header and each record end. I could assemble the whole sample file by hand with `Header` and `Block`, but that would repeat the sample document's content in a second place. Walking the counts in the saved bytes is shorter and follows the sample if it changes. `Block_End` does one step of that walk: it skips a four-byte count and as many bytes as the count says.

For a header made by `Header(32, "#f79741", "", "")`, the walk starts at offset 8, behind the magic and the label size. The colour has a count of 7, so its block ends at 19. The two empty lines end at 23 and 27, and 27 is the full header length. The page count takes the next four bytes, and after it each record is three blocks.

A walk that miscounted a field would give wrong expectations, so I compare its final offset with the size of the file before the loop starts. This also ties the number of records walked to the file: three records have to use up all of its bytes. If the layout ever changes, the test then fails at that comparison and not with a confusing page list somewhere in the loop.

The file name and the modified flag need care because one window serves all the rounds. If I set them only once before the loop, the first read past the header would clear them, and all later rounds would find them cleared without proving anything. So each round sets the marker name and the flag again before it reads. Since the sizes only grow, the cuts inside the header all come first, while the sample document built at the start is still in the window. The page names noted before the loop are therefore the right expectation for them.

The boundary itself matters too. A file cut exactly at the end of the header has all its settings but no page count, and the table of damaged files already expects no pages for such input. I therefore use `size < header_end` for the kept document and count `size == header_end` among the cleared ones. A record counts as complete when its end is at or before the cut.

The outcome after clearing is checked in several places, each time with a slightly different set of comparisons. The table test compares counts but no names, the test with the cut-off second record looks at the names but at neither the file name nor the flag, and the failed open spells out three comparisons of its own. One helper, `Verify_Partial_Document`, takes the expected names and checks names, count, file name and flag together. I prefer that to copying the comparisons into the loop as a fourth variant. The table test can list its expected names easily, since its complete records are all pages called "P".

The test with the cut-off second record also needs an old document to lose. At present it reads into the window without setting one up, so comparing the file name and the flag there would prove little. Calling `Build_Kept_Document` first gives the window two pages, a name and a set flag, and the read must replace all of that with the single page "First". The test then activates page 1, which should still be right, because page identifiers restart at 1 with new or cleared data.

A failed `QCOMPARE` inside a helper returns from the helper only. In the loop that would let hundreds of later rounds run and bury the first failure. I therefore ask `QTest::currentTestFailed()` straight after the helper, through `QVERIFY2` with the size of the cut, which stops the test and names the round. In the other tests the helper stands near the end, so a failure there costs at most a few more checks.

The failed open after clearing has one more gap of the same sort: it checks that no scripted step remains, but not that no other dialog came up. A stray box would be closed by the script and pass unnoticed, so I add the check on `Unexpected_Dialogs()`. For the complete file, the last round now compares the three names as well as the count, with the euro sign read back as a question mark. I make no claim there about the file name or the flag, since the lines at hand do not settle what a successful `Read_Document` alone does with them.

@@ -109,6 +109,14 @@
             image.setPixel(x, y, qRgb(state >> 24, state >> 16, state >> 8));
         }
     return image;
+}
+
+// The offset just behind the block that starts at the given one. A block is a count of four bytes
+// and as many bytes as the count says, so the fields of a saved file can be walked without knowing
+// their content.
+int Block_End(const QByteArray& bytes, int offset)
+{
+    return offset + 4 + qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -170,6 +178,7 @@
     void Build_Sample_Document();
     void Build_Kept_Document();
     void Verify_Kept_Document();
+    void Verify_Partial_Document(const QStringList& names);
     QStringList Page_Names() const;
     QString Temporary_File(const QString& name) const;
 };
@@ -285,6 +294,18 @@
     QCOMPARE(Page_Names(), QStringList({QStringLiteral("Kept A"), QStringLiteral("Kept B")}));
     QCOMPARE(d_window->d_file_name, QStringLiteral("/kept/name.plotsheet"));
     QCOMPARE(d_window->d_modified, true);
+}
+
+// Checks what a read leaves behind that failed after the old document was cleared: the pages whose
+// records are complete, in the order of the file, and neither the file name nor the modified flag
+// of the old document. A failed check returns from this helper only, so a loop that calls it has
+// to ask for the failure itself.
+void TPlotboardTest::Verify_Partial_Document(const QStringList& names)
+{
+    QCOMPARE(Page_Names(), names);
+    QCOMPARE(d_window->d_data.Get_Page_Count(), int(names.size()));
+    QCOMPARE(d_window->d_file_name, QString());
+    QCOMPARE(d_window->d_modified, false);
 }
 
 void TPlotboardTest::Test_Document_Without_Pages_Is_The_31_Byte_Example()
@@ -432,6 +453,26 @@
     const QByteArray whole = File_Bytes(file_name);
     const QString cut_name = Temporary_File(QStringLiteral("cut.plotsheet"));
 
+    // Magic and label size take eight bytes; the colour and the two header lines follow as blocks.
+    int header_end = 8;
+    for (int field = 0; field < 3; ++field)
+        header_end = Block_End(whole, header_end);
+    // After the four bytes of the page count, each record is three blocks: name, background, items.
+    QList<int> record_ends;
+    int offset = header_end + 4;
+    for (int record = 0; record < 3; ++record) {
+        for (int field = 0; field < 3; ++field)
+            offset = Block_End(whole, offset);
+        record_ends.append(offset);
+    }
+    // A walk that missed a field would not end at the end of the file.
+    QCOMPARE(offset, int(whole.size()));
+
+    const QString kept_file_name = QStringLiteral("/kept/name.plotsheet");
+    const QStringList kept_names = Page_Names();
+    const QStringList stored_names(
+        {QStringLiteral("Last"), QStringLiteral("Premi\u00e8re"), QStringLiteral("Euro ?")});
+
     // Runs up to and including the full size, so the last round proves that the uncut bytes are
     // readable. The same window is used throughout, so each read also has to cope with the pages
     // left by the one before.
@@ -439,15 +480,32 @@
         QVERIFY(Write_File(cut_name, whole.left(size)));
         // Without this, the message of the previous round could satisfy the comparison below.
         d_window->d_error_text.clear();
+        // Set in each round, because a read that gets past the header clears both.
+        d_window->d_file_name = kept_file_name;
+        d_window->d_modified = true;
         const bool read = d_window->Read_Document(cut_name);
         if (size == whole.size()) {
             QVERIFY(read);
             QCOMPARE(d_window->d_data.Get_Page_Count(), 3);
+            QCOMPARE(Page_Names(), stored_names);
         } else {
             // A cut exactly between two records has to fail as well: the page count still promises
             // three pages.
             QVERIFY2(!read, qPrintable(QStringLiteral("cut at %1").arg(size)));
             QCOMPARE(d_window->d_error_text, invalid_file);
+            if (size < header_end) {
+                // These rounds come first, so the sample document is still the one in the window.
+                QCOMPARE(Page_Names(), kept_names);
+                QCOMPARE(d_window->d_file_name, kept_file_name);
+                QCOMPARE(d_window->d_modified, true);
+            } else {
+                int complete_records = 0;
+                for (const int record_end : record_ends)
+                    if (record_end <= size)
+                        ++complete_records;
+                Verify_Partial_Document(stored_names.mid(0, complete_records));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cut at %1").arg(size)));
+            }
         }
     }
 }
@@ -523,12 +581,13 @@
     if (document_kept) {
         Verify_Kept_Document();
     } else {
-        QCOMPARE(d_window->d_data.Get_Page_Count(), pages_left);
-        QCOMPARE(d_window->d_page_widget->Get_Page_Ids().size(), pages_left);
+        // The complete records in the table are all pages named "P".
+        QStringList names;
+        for (int page = 0; page < pages_left; ++page)
+            names.append(QStringLiteral("P"));
         // Once the old document is gone, its file name and its modified flag must not stay with
         // whatever was read in part.
-        QCOMPARE(d_window->d_file_name, QString());
-        QCOMPARE(d_window->d_modified, false);
+        Verify_Partial_Document(names);
     }
 }
 
@@ -566,10 +625,12 @@
     // The three bytes are missing from the items XML of the second record. Its name and its empty
     // background are complete, but the page must still not appear.
     QVERIFY(Write_File(file_name, Header(32, "#f79741", "", "") + Int32(2) + first + second.left(second.size() - 3)));
+    // Gives the window pages, a file name and a modified flag that the read has to clear.
+    Build_Kept_Document();
 
     QVERIFY(!d_window->Read_Document(file_name));
     QCOMPARE(d_window->d_error_text, invalid_file);
-    QCOMPARE(Page_Names(), QStringList({QStringLiteral("First")}));
+    Verify_Partial_Document(QStringList({QStringLiteral("First")}));
     QVERIFY(d_window->d_data.Set_Active_Page(1));
     QCOMPARE(d_window->d_data.Get_Item_Count(), 2);
 }
@@ -1065,12 +1126,11 @@
     d_window->File_Open();
 
     QCOMPARE(script.Remaining_Steps(), 0);
+    QCOMPARE(script.Unexpected_Dialogs(), 0);
     QCOMPARE(seen.detailed_text, invalid_file);
-    QCOMPARE(Page_Names(), QStringList({QStringLiteral("Page")}));
     // Without a name, the part that was read is not tied to the damaged file. The folder is still
     // remembered for the next dialog.
-    QCOMPARE(d_window->d_file_name, QString());
-    QCOMPARE(d_window->d_modified, false);
+    Verify_Partial_Document(QStringList({QStringLiteral("Page")}));
     QCOMPARE(d_window->d_working_dir.path(), d_folder->path());
 }
 
